The comma test for Rotate, Scale and Radial Copy repeats its own facts. The ends of the edited line are spelled out both where the line is drawn and, as literals, in the arithmetic for turned lines. The 30 degrees held beforehand appear in the setup and in two expectations. Each row gives an entity count that its result list already implies, and typed versus pasted is decided in two places. Such copies can drift apart, and a wrong count can leave a result unchecked. State each of these facts once, keeping every case, check, expected value and trace text as it is.

The test is table-driven, but several facts its rows depend on are written more than once. The setup draws a line from (100, 100) to (300, 200) and clicks at (100, 100). `Turned` computes its expectation from the same line, but through the literals 100, 200 and -100. Nothing connects the two, so moving the line in the setup would leave `Turned` describing a line that is no longer drawn. The failures would then look like a comma problem when the fault is in the test.

The starting degrees have the same weakness. The setup assigns 30 to `p.rotDegrees`, and the rows for "1,2,3" and "," expect `Turned(30)` because a text that is no value leaves the held degrees in force. A comment repeats the 30 once more. With one named value the reason for the expectation is visible in the row itself. I make it an `int`, because the setup assigns an integer literal today and an integer constant keeps that assignment just as harmless.

The `entities` field is the copy that matters most. Every row sets it to one more than the number of its results: 2 for the Rotate and Scale rows, which have one result, and 3 for Radial Copy, which has two. The field can only agree with `results` or be wrong. If a row claimed 3 entities and listed one result, and the edit really made two, the count check would pass and the entity in slot 3 would never be compared. Deriving the count from `results.size()` rules that out, since an entity that no row lists then fails the count.

The values show that the check keeps its strength. For "12,5" the present assertion expects `p.entCount` to be 1 + 2, which is 3, and the derived form expects 2 + 1, also 3. For Radial Copy with "45,5" and "3,0" the present form gives 1 + 3 and the derived form gives 2 + 2, so both expect 4. The 2 is the first result slot, the same one the comparison loop already starts from. I keep it as a literal there, because the comment on `results` explains the slot numbering.

For the geometry I keep the formula in `Turned` and only take its inputs from the shared line. The differences become x2 - x1, which is 200, and y1 - y2, which is -100, exactly the literals used now. The order of the second subtraction matters because screen y grows downward while the formula counts y upward, so I note that beside it. At zero degrees the formula gives y = 100 - (-100) = 200, the line's own end, which confirms the sign. The coordinates are small whole numbers that a float holds exactly, so the expected values do not move.

The Scale row keeps its literal result (100, 100, 200, 250). I could compute it from the line and the two factors, but it is used once, and a helper for it would put the arithmetic under test into the expectation. A hand-worked number is the better check there. The cost is that whoever changes the line must also work out this row again, and the row then fails visibly if they forget.

Typed against pasted is an enum that is examined twice, once to word the trace and once to choose between `test::TypeKeys` and `PasteText`. I replace it with a small table whose rows hold the wording and the action, matching the way the cases themselves are written. The two functions have different signatures: `PasteText` takes its text by value and returns a bool, while `TypeKeys` returns nothing. A plain pointer to either would therefore not fit one type, so captureless lambdas wrap them. The result of `PasteText` is ignored as it is today.

I considered moving the whole loop body into a function of its own. That would change what a failed `ASSERT_EQ` ends: today it stops the test, and inside a helper it would only leave the helper. It would also move many lines without removing any repetition. The assertions therefore stay in the test body, and the new lambdas contain no assertion. The Enter key also stays outside the lambdas, because the check that no comma is shown has to run between the value and Enter.

Nothing outside this test is affected, since all of these names live in the anonymous namespace. The trace texts come out the same: a pasted Rotate case under the metric setting still reads "Rotate, pasted, Comma Metric". The seven rows still run in both ways and under both unit settings. No new case is needed, because the existing rows already pin the behaviour, and the stricter part is that the count now always follows from the listed results.

@@ -12,11 +12,16 @@
 namespace tav {
 namespace {
 
-// The line (100, 100) to (300, 200) turned about its start by `degrees`, counter-clockwise on
-// the screen.
+// The line every case edits, x1, y1, x2, y2; its start is the base point clicked.
+constexpr std::array<float, 4> kLine = {100, 100, 300, 200};
+// The degrees held before a value is entered.
+constexpr int kHeldDegrees = 30;
+
+// kLine turned about its start by `degrees`, counter-clockwise on the screen.
 std::array<float, 4> Turned(double degrees) {
-  const double a = degrees * kPi / 180, dx = 200, dy = -100;
-  return {100, 100, float(100 + dx * std::cos(a) - dy * std::sin(a)), float(100 - (dx * std::sin(a) + dy * std::cos(a)))};
+  const auto [x1, y1, x2, y2] = kLine;
+  const double a = degrees * kPi / 180, dx = x2 - x1, dy = y1 - y2;  // y counted upward
+  return {x1, y1, float(x1 + dx * std::cos(a) - dy * std::sin(a)), float(y1 - (dx * std::sin(a) + dy * std::cos(a)))};
 }
 
 void ExpectLineNear(const Program& p, int i, std::array<float, 4> want) {
@@ -24,52 +29,56 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "slot " << i << " value " << k;
 }
 
-enum class Way { Typed, Pasted };
+// A way a value comes into the entry line; Enter follows it.
+struct Way {
+  const char* what;
+  void (*put)(Program& p, const std::string& value);
+};
+
+const Way kWays[] = {
+    {"typed", [](Program& p, const std::string& value) { test::TypeKeys(p, "frmMain.entry", value); }},
+    {"pasted", [](Program& p, const std::string& value) { PasteText(p, "frmMain.entry", value); }},
+};
 
 struct CommaCase {
   const char* what;
   const char* button;               // of the Edits palette
   std::vector<std::string> values;  // each ended by Enter
-  // What the edit made: slot 1 the line, slots 2 on its results.
-  int entities;
+  // Everything the edit made, in slots 2 on; slot 1 is the line.
   std::vector<std::array<float, 4>> results;
 };
 
 TEST(EntryLineComma, IsTheDecimalPointOfDegreesCopiesAndFactors) {
   const CommaCase cases[] = {
-      {"Rotate", "Command7", {"12,5"}, 2, {Turned(12.5)}},
-      {"Rotate, negative", "Command7", {"-12,5"}, 2, {Turned(-12.5)}},
-      {"Rotate, a point still", "Command7", {"12.5"}, 2, {Turned(12.5)}},
-      // No value: the degrees the edit held (30) stay, and the edit goes on with them.
-      {"Rotate, two decimal points", "Command7", {"1,2,3"}, 2, {Turned(30)}},
-      {"Rotate, a lone comma", "Command7", {","}, 2, {Turned(30)}},
-      {"Scale, both factors", "Command9", {"0,5", "1,5"}, 2, {{100, 100, 200, 250}}},
-      {"Radial Copy, degrees and copies", "Command6", {"45,5", "3,0"}, 3, {Turned(22.75), Turned(45.5)}},
+      {"Rotate", "Command7", {"12,5"}, {Turned(12.5)}},
+      {"Rotate, negative", "Command7", {"-12,5"}, {Turned(-12.5)}},
+      {"Rotate, a point still", "Command7", {"12.5"}, {Turned(12.5)}},
+      // No value: the degrees the edit held stay, and the edit goes on with them.
+      {"Rotate, two decimal points", "Command7", {"1,2,3"}, {Turned(kHeldDegrees)}},
+      {"Rotate, a lone comma", "Command7", {","}, {Turned(kHeldDegrees)}},
+      {"Scale, both factors", "Command9", {"0,5", "1,5"}, {{100, 100, 200, 250}}},
+      {"Radial Copy, degrees and copies", "Command6", {"45,5", "3,0"}, {Turned(22.75), Turned(45.5)}},
   };
-  for (const Way way : {Way::Typed, Way::Pasted})
+  for (const Way& way : kWays)
     for (const bool commaMetric : {false, true})
       for (const CommaCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (way == Way::Pasted ? ", pasted" : ", typed") +
-                     (commaMetric ? ", Comma Metric" : ", feet and inches"));
+        SCOPED_TRACE(std::string(c.what) + ", " + way.what + (commaMetric ? ", Comma Metric" : ", feet and inches"));
         test::EditDriver d;
         Program& p = d.p();
         if (commaMetric) {
           ASSERT_TRUE(RaiseEvent(p, "frmMain.num5", Event::Click));
         }
-        p.rotDegrees = 30;
-        d.line(100, 100, 300, 200);
+        p.rotDegrees = kHeldDegrees;
+        d.line(kLine[0], kLine[1], kLine[2], kLine[3]);
         d.palette(c.button);
-        d.click(100, 100);
+        d.click(kLine[0], kLine[1]);
         for (const std::string& value : c.values) {
           ASSERT_EQ(p.frmMain.focus, "entry");
-          if (way == Way::Typed)
-            test::TypeKeys(p, "frmMain.entry", value);
-          else
-            PasteText(p, "frmMain.entry", value);
+          way.put(p, value);
           EXPECT_EQ(p.frmMain.entry.text.find(','), std::string::npos) << "shown with a point";
           test::TypeKeys(p, "frmMain.entry", "\r");
         }
-        ASSERT_EQ(p.entCount, 1 + c.entities);
+        ASSERT_EQ(p.entCount, 2 + int(c.results.size()));
         for (std::size_t k = 0; k < c.results.size(); ++k) ExpectLineNear(p, 2 + int(k), c.results[k]);
         EXPECT_EQ(p.funcName, "Object Select") << "the edit is done";
       }
